When the definition of a time standard is edited, the times stay in their numbered slots even if a designator's code moves to another line. Putting a new code above the others, or swapping two, silently gives every following code the wrong times. After saving, the times should belong to the same codes as before, in all courses, also when the standard is renamed. A new code on a line that another code has left should start without times. If no code changes its line, including when one is retyped in place, the times should stay as they are.

A standards table does not store a designator's code next to its times. It has 36 slots, where slot 12c + d belongs to course block c and designator d, and each slot has a slower field F(n) and a faster field S(n). The link between a code and its times is therefore only the line on which the code stands in the catalogue entry.

saveDefinition fits the typed codes to four characters and writes the entry. For a rename it also creates a new table, copies the rows and drops the old table. Nothing in that sequence relates the codes that were stored before to the codes that are stored now. copyRows carries every field across under its own name, so a rename keeps the slots exactly as they were too.

Take a standard with the codes A and B, and a row whose short-course metre times are S(0) = 6500 and S(1) = 7000. The user opens the definition window and enters AA, A, B, because a faster level is to come first. Under the present lines S(0) stays 6500 and now counts as AA, S(1) stays 7000 and now counts as A, and S(2) holds no time for B unless one was left there earlier. The save succeeds, and nothing tells the user that the limits have shifted by one level.

With the new rule AA finds no earlier code, A takes its times from line 0, and B takes its times from line 1. The row then has S(0) as NULL, S(1) = 6500 and S(2) = 7000. The same happens in the other two course blocks and in the F fields, so one inserted code leads to three designators times three courses times two fields, which is 18 assignments.

The core is a mapping from each new line to the old line that supplies its times, and I build it in timeSources in three passes. First, codes that kept their line claim that line. Then each remaining code looks for an unclaimed old line with the same code. Finally, a line without a source keeps its own times, provided that no other line has claimed them. Otherwise its source is -1, and its times become NULL.

The last pass separates retyping from moving. If A, B becomes A1, B, the code A appears nowhere else, so line 0 keeps its times, as it does today. The same holds when the last code is blanked: its times remain in the table as they do now. If a code is dropped and a later one moves up into its line, the dropped code's times are overwritten. I accept that, because the designator they belonged to no longer exists.

Equal codes need some care, since I do not want to assume here that codes are unique. Claiming unmoved lines first, and letting each old line be claimed only once, means that two lines never receive the same times. For A, A, B changed to B, A, A, the middle line stays, line 0 takes from line 2, and line 2 takes from line 0.

Both sides have to be compared in the same form. A stored code may be "A" while the one being saved has become "   A", and a long code such as "ABCDE" is cut to "BCDE". I therefore move the fitting rule into fittedCode, use it for saving with the same result as today, and compare the fitted codes without their outer blanks. Letter case counts in the comparison, so a code that changes both its case and its line is treated as a different code.

For the move itself I prefer one UPDATE over reading and rewriting rows through a cursor. SQLite evaluates all right-hand sides against the old row before it assigns anything, so swapping two codes needs no temporary columns and no particular order of assignments. All field names come from timeField and quoted, so the parentheses in S(0) are handled as elsewhere. When no line has a different source, no statement is run at all.

The earlier codes must be read before writeDefinition replaces them, so I read them and compute the mapping ahead of the transaction. The move then runs inside the transaction, after the rename block, on the new table if there was a rename and on the old one otherwise. If the UPDATE throws, the existing catch reports that the definition could not be saved, and the entry, the table and the times are rolled back together.

A table that lacks the standard layout needs separate treatment. The refusal before the fitting loop concerns renaming, so an entry whose table has other fields can probably still have its definition edited today. An UPDATE of S(0) there would turn a successful save into a failure, so I check hasStandardsLayout first and leave such a table alone. An entry without any table is skipped as well.

A test should save AA, A, B over A, B and check the values above in all three courses and in both kinds of field. It should also cover a swap, a removed middle code, a rename combined with a move, and a code retyped in place whose times must not change. The definition window calls saveDefinition with the same arguments and gets the same kind of Outcome, without a new message, so the only difference for it is where the times lie after a code has moved.

@@ -4,7 +4,8 @@
  * then change entry and table in one transaction and report an Outcome. tableNamed supplies the
  * stored spelling of a table for the SQL that follows. Import takes content that readStandardsFile
  * has produced, and export hands the rows to writeStandardsFile. Single rows and times are
- * addressed by their Std key.
+ * addressed by their Std key. A time belongs to a designator only by its slot, so saveDefinition
+ * moves the times when a code changes its line.
  */
 #include "core/standards/StandardsStore.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kDesigColumns = 13; // the session's designator table: 3 rows of 13 columns
+constexpr int kCourses = kTimeSlots / kDesignators; // slot 12c + d: course block c, designator d
 
 // Field names such as F(3) contain parentheses and need quotes in SQL. An inner quote is doubled,
 // so a"b becomes "a""b".
@@ -89,6 +91,60 @@
     for (const QString& f : layoutFields()) cols << quoted(f);
     const QString list = cols.join(QLatin1Char(','));
     return db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted(to), list, quoted(from)));
+}
+
+// A code as saveDefinition stores it, fitted to four characters and aligned right: "A" becomes
+// "   A", and "ABCDE" loses its first letter and becomes "BCDE". A blank code stays as it is.
+QString fittedCode(const QString& code) {
+    if (code.trimmed().isEmpty()) return code;
+    return code.size() > 4 ? code.right(4) : code.rightJustified(4, QLatin1Char(' '));
+}
+
+// For each line of the codes after an edit, the line before it whose times it takes, or -1 for
+// none. A, B changed to AA, A, B gives -1, 0, 1 and leaves the other lines to themselves.
+std::array<int, kDesignators> timeSources(const std::array<QString, kDesignators>& before,
+                                          const std::array<QString, kDesignators>& after) {
+    std::array<int, kDesignators> source;
+    source.fill(-1);
+    std::array<bool, kDesignators> taken{};
+    const auto sameCode = [&](int from, int to) {
+        const QString code = fittedCode(after.at(to)).trimmed();
+        return !code.isEmpty() && fittedCode(before.at(from)).trimmed() == code;
+    };
+    // Codes that kept their line come first, so an equal code elsewhere cannot take their times.
+    for (int k = 0; k < kDesignators; ++k)
+        if (sameCode(k, k)) {
+            source[k] = k;
+            taken[k] = true;
+        }
+    for (int k = 0; k < kDesignators; ++k)
+        for (int j = 0; j < kDesignators && source.at(k) < 0; ++j)
+            if (!taken.at(j) && sameCode(j, k)) {
+                source[k] = j;
+                taken[j] = true;
+            }
+    // A code retyped or blanked in place keeps the times of its line, unless they went elsewhere.
+    for (int k = 0; k < kDesignators; ++k)
+        if (source.at(k) < 0 && !taken.at(k)) source[k] = k;
+    return source;
+}
+
+// Moves the times of every row as timeSources says, in all courses. The right-hand sides are all
+// read from the old row, so two codes can trade places in the one statement.
+void moveTimes(db::Database& db, const QString& table, const std::array<int, kDesignators>& source) {
+    QStringList assignments;
+    for (int k = 0; k < kDesignators; ++k) {
+        const int from = source.at(k);
+        if (from == k) continue;
+        for (int c = 0; c < kCourses; ++c)
+            for (const bool faster : {false, true}) {
+                const int block = c * kDesignators;
+                const QString value = from < 0 ? QStringLiteral("NULL") : quoted(timeField(faster, block + from));
+                assignments << quoted(timeField(faster, block + k)) + QStringLiteral(" = ") + value;
+            }
+    }
+    if (assignments.isEmpty()) return;
+    db.execute(QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), assignments.join(QStringLiteral(", "))));
 }
 
 // Adds the catalogue row of the definition, or changes the row of oldName (keeping its place).
@@ -353,7 +409,8 @@
 }
 
 // Changes the entry of the standard and, when the name differs, moves its rows to a table of the
-// new name. A difference in case alone is no rename, and the table keeps its spelling.
+// new name. A difference in case alone is no rename, and the table keeps its spelling. When a code
+// moves to another line, its times go with it.
 Outcome saveDefinition(db::Database& db, const QString& standard, StandardDefinition definition) {
     const QString old = standard.trimmed();
     definition.name = definition.name.trimmed().toUpper();
@@ -375,10 +432,11 @@
         if (!oldTable.isEmpty() && !hasStandardsLayout(db, oldTable))
             return refused(old + QStringLiteral(" is not a time standard's table and cannot be renamed."));
     }
-    // Codes are fitted to four characters, aligned right: "A" becomes "   A", and "ABCDE" loses
-    // its first letter and becomes "BCDE". Blank codes stay as they are.
-    for (QString& code : definition.codes)
-        if (!code.trimmed().isEmpty()) code = code.size() > 4 ? code.right(4) : code.rightJustified(4, QLatin1Char(' '));
+    for (QString& code : definition.codes) code = fittedCode(code);
+    // The codes before the edit are read here, since writeDefinition replaces them.
+    StandardDefinition previous;
+    readDefinition(db, old, previous);
+    const std::array<int, kDesignators> sources = timeSources(previous.codes, definition.codes);
     try {
         db::Transaction t(db);
         // The old name finds the entry, which then receives the new one. The table follows by
@@ -390,6 +448,9 @@
             copyRows(db, oldTable, definition.name);
             db.dropTable(oldTable);
         }
+        // A table that lacks the standard layout has no times to move and is left alone.
+        const QString table = renamed ? definition.name : oldTable;
+        if (!oldTable.isEmpty() && hasStandardsLayout(db, table)) moveTimes(db, table, sources);
         t.commit();
     } catch (const std::exception& e) {
         return refused(QStringLiteral("The standard's definition could not be saved: ") + failureText(e));
